CFxBody::ComputeNormals builds a full temporary array of normals each time it runs, then walks the whole grid a second time just to copy them into the vertex records. It also recomputes the same neighbour differences several times per vertex. For an animated shape this can happen on every frame, and the temporary allocation can throw when memory is short. Please rework the normals pass so that it needs no temporary storage, visits the grid once and avoids the repeated differences. The resulting normals, including the fallback for vertices without a usable neighbourhood, must stay the same.

ComputeNormals averages up to four quadrant normals around each vertex. For each quadrant, the `add` lambda takes one horizontal and one vertical neighbour, subtracts both from the vertex, drops the y of the horizontal difference and the x of the vertical one, and adds the normalised cross product to a sum. The normalised sum goes into a local `std::vector<FxVec3>` called `normals`. Only after the whole grid is done does a second pair of loops copy that vector into floats 3 to 5 of the records.

The vector has one entry per vertex, so a grid of 100 by 100 cells needs 10201 entries, which is 122412 bytes with three 4-byte floats each. It is allocated, zeroed and freed on every call. The shapes are animated, and FillVertices runs whenever the shape changes, so this cost can recur on each frame. The outline pass of the same class keeps its working arrays from frame to frame for exactly this reason, which makes the normals pass the odd one out.

The allocation also has an unpleasant failure mode. A `std::vector` throws when memory runs out, and nothing in ComputeNormals catches that, whereas the framework's usual convention is to report a memory error and carry on. If the function allocates nothing, that question disappears.

My first question is whether the scratch array protects anything. It would be needed if a later vertex read something that an earlier vertex had overwritten. It does not: `Sub` reads elements 0, 1 and 2 of a record, and the copy loop writes elements 3, 4 and 5. The positions stay intact however many normals are already written, so each normal can go straight into its record and the second walk is unnecessary.

The other obvious option is to keep the vector as a member and only resize it. That would need a change to the class declaration and would still leave the double walk in place. Since the data has no real need for the buffer, removing it is simpler than preserving it.

The second cost is in the differences. An interior vertex has four quadrants, and each calls `Sub` twice, so there are eight subtractions of vectors although only four distinct neighbours exist. Furthermore, the difference to the right neighbour of one vertex is the difference to the left neighbour of the next one with its sign flipped. I can therefore carry it along the row and compute only three new steps for an interior vertex: right, up and down.

For that reuse to work, I want the steps to point along the grid, to the right and downwards, instead of always from the neighbour to the vertex. This also removes the `h_first` flag. In the left-up quadrant the directions already agree with the present ones. In right-down both vectors flip, which leaves the cross product alone. In right-up and left-down exactly one flips, and that cancels the swapped operand order. Every quadrant becomes the same expression, the step to the right crossed with the step down.

I check the sign with one right-up quadrant. Take p at (0, 0, 0), its right neighbour at (1, 0, 1) and its upper neighbour at (0, 1, 0). Today h is (-1, 0, -1) and w is (0, -1, 0), and `Cross(w, h)` gives (1, 0, -1). With the directed steps, right is (1, 0, 1) and up is (0, -1, 0), and `Cross(right, up)` also gives (1, 0, -1). Negating a float is exact and the products are the same, so the rounding does not change either. I keep the order in which the four quadrants are summed, so that the additions round as they do now.

A flat grid with two columns and one row, 2 wide and 1 high, makes a second check. The top middle vertex is at (0, 0.5, 0) and has no upper neighbour. Today the right-down and left-down quadrants each contribute (0, 0, -1), so the sum is (0, 0, -2) and the result is (0, 0, -1). With directed steps, left and right are both (1, 0, 0) and down is (0, -1, 0), so both crosses give (0, 0, -1) and the result is the same. The six-entry vector for this grid is no longer needed.

Grid borders need care because the present lambda tests for null neighbours. I replace the missing neighbour with a zero step. Its cross product with a finite vector is zero, and with a non-finite vector it is zero or NaN, so the length test rejects it in either case. That gives the same outcome as the early return and removes the null handling. The left step has to be zero at the start of each row, because the first column has no left neighbour.

Degenerate geometry goes through the same length test. If a whole top row collapses into one point, the left and right steps of its vertices are zero, no quadrant counts, and the vertices get the fallback (0, 0, -1), as they do today. Both the quadrant normal and the final sum need the check that the length is positive and finite, so I put it in one helper that normalises a vector or answers false. The fallback becomes a named constant beside it.

The walk itself becomes a single pointer that moves through the records in storage order, with the neighbouring rows one row length away in either direction. The row length is computed as `std::size_t`, as the present index arithmetic does. The guards on the first and last row ensure that the pointer is never stepped to a record above the first row or below the last one.

Writing in place introduces no new ordering rule, but it does make an existing one worth stating: all positions must be complete before the normals are computed, because a vertex reads the row below it. FillVertices already calls ComputeNormals after its loop, so I only add a comment there. Ripple, the curved sphere and the twist call ComputeNormals directly with the same three arguments. The signature is unchanged, so those calls still compile and get the same normals.

A test should pin the normals of a small bent grid, with a corner, a border vertex and an interior vertex each checked against values worked out by hand, because those take different numbers of quadrants. It should also include a collapsed row that expects (0, 0, -1), and a grid of several rows whose first column would go wrong if the left step did not start at zero. Finally, it should confirm that positions and texture coordinates are untouched, since the function now writes to the records while it is still reading from them.

@@ -1,7 +1,7 @@
 /*
  * Turns a shape function into grid geometry and a silhouette outline. UpdateGeometry asks
  * ShapeReset whether the shape changed, and only then does FillVertices call GetPoint for each
- * vertex record, top row first, optionally replacing the normals with ones averaged from
+ * vertex record, top row first, optionally replacing the normals in place with ones averaged from
  * neighbouring positions. BuildOutline reads those records back (position in floats 0-2, normal in
  * 3-5) and marks each cell as facing the camera or away. It then writes a 16-bit line list: the
  * closed border first, then each edge between cells with different marks.
@@ -23,6 +23,44 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Length(const FxVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Scales v to length 1. A zero or non-finite vector has no direction: it is left as it is and the
+// answer is false.
+bool Normalize(FxVec3* v) {
+    const float length = Length(*v);
+    if (!(length > 0.0f && std::isfinite(length)))
+        return false;
+    *v = {v->x / length, v->y / length, v->z / length};
+    return true;
+}
+
+// The flattened steps between neighbouring positions: a step to the right loses its y, a step
+// down loses its x.
+FxVec3 StepRight(const float* left, const float* right) {
+    const FxVec3 step = Sub(right, left);
+    return {step.x, 0.0f, step.z};
+}
+FxVec3 StepDown(const float* upper, const float* lower) {
+    const FxVec3 step = Sub(lower, upper);
+    return {0.0f, step.y, step.z};
+}
+
+// Adds the unit normal of one quadrant. With both steps directed along the grid, the order
+// right x down puts the normals of all four quadrants on the same side. A collapsed quadrant, or
+// one with kNoStep for a side, adds nothing and so cannot tilt the average.
+void AddQuadrant(FxVec3* sum, const FxVec3& right, const FxVec3& down) {
+    FxVec3 n = Cross(right, down);
+    if (!Normalize(&n))
+        return;
+    sum->x += n.x;
+    sum->y += n.y;
+    sum->z += n.z;
+}
+
+// The step to a neighbour beyond the grid's border.
+constexpr FxVec3 kNoStep{0.0f, 0.0f, 0.0f};
+// The normal of a flat body, facing the camera.
+constexpr FxVec3 kFlatNormal{0.0f, 0.0f, -1.0f};
 
 // Mark of a cell in the outline table: 1 facing away, 0 facing the camera, 2 outside.
 constexpr std::uint8_t kBorderMark = 2;
@@ -58,69 +96,44 @@
             vertex += floats;
         }
     }
+    // Only once all positions are written: a normal also depends on the row below its vertex.
     if (m_compute_normals)
         ComputeNormals(width, height, vertices);
 }
 
 // Up to four quadrants around each vertex, each from one horizontal and one vertical
-// neighbour; a quadrant of coincident points has no direction and is left out.
+// neighbour; a quadrant of coincident points has no direction and is left out. Only positions
+// are read and only normals are written, so one pass over the records needs no scratch storage.
 void CFxBody::ComputeNormals(float, float, float* vertices) {
     const std::uint32_t floats = m_buffers.stride / 4;
     const int cols = m_cols, rows = m_rows;
-    // Records lie row by row, cols + 1 per row, so (row, col) maps to row * (cols + 1) + col
-    // records in.
-    auto at = [&](int row, int col) { return vertices + (static_cast<std::size_t>(row) * (cols + 1) + col) * floats; };
-    std::vector<FxVec3> normals(static_cast<std::size_t>(cols + 1) * (rows + 1));
+    // Records lie row by row, cols + 1 per row, so the vertical neighbours of a record are
+    // row_floats before and after it.
+    const std::size_t row_floats = (static_cast<std::size_t>(cols) + 1) * floats;
+    float* vertex = vertices;
     for (int j = 0; j <= rows; ++j) {
+        // The step from the left neighbour is the previous vertex's step to the right.
+        FxVec3 left = kNoStep;
         for (int i = 0; i <= cols; ++i) {
-            const float* p = at(j, i);
+            const FxVec3 right = i < cols ? StepRight(vertex, vertex + floats) : kNoStep;
+            const FxVec3 up = j > 0 ? StepDown(vertex - row_floats, vertex) : kNoStep;
+            const FxVec3 down = j < rows ? StepDown(vertex, vertex + row_floats) : kNoStep;
             FxVec3 sum{0, 0, 0};
-            const auto add = [&](const float* side, const float* vertical, bool h_first) {
-                if (!side || !vertical)
-                    return;
-                // Each edge vector is flattened: the horizontal one loses its y, the vertical one
-                // loses its x.
-                FxVec3 h = Sub(p, side), w = Sub(p, vertical);
-                h.y = 0.0f;
-                w.x = 0.0f;
-                // The left-up and right-down pairs either both flip or both keep their directions,
-                // so h x w has the same sign for both. Right-up and left-down flip only one
-                // vector, so the order is swapped to keep every quadrant's normal on the same
-                // side.
-                const FxVec3 n = h_first ? Cross(h, w) : Cross(w, h);
-                const float length = Length(n);
-                // A zero or non-finite cross product, from coincident neighbours, adds nothing, so
-                // a collapsed quadrant cannot tilt the average.
-                if (length > 0.0f && std::isfinite(length)) {
-                    sum.x += n.x / length;
-                    sum.y += n.y / length;
-                    sum.z += n.z / length;
-                }
-            };
-            const float* left = i > 0 ? at(j, i - 1) : nullptr;
-            const float* right = i < cols ? at(j, i + 1) : nullptr;
-            const float* up = j > 0 ? at(j - 1, i) : nullptr;
-            const float* down = j < rows ? at(j + 1, i) : nullptr;
-            add(left, up, true);
-            add(right, down, true);
-            add(right, up, false);
-            add(left, down, false);
+            AddQuadrant(&sum, left, up);
+            AddQuadrant(&sum, right, down);
+            AddQuadrant(&sum, right, up);
+            AddQuadrant(&sum, left, down);
             // With no usable quadrant the vertex gets (0, 0, -1), the flat body's camera-facing
             // normal.
-            const float length = Length(sum);
-            normals[static_cast<std::size_t>(j) * (cols + 1) + i] =
-                length > 0.0f && std::isfinite(length) ? FxVec3{sum.x / length, sum.y / length, sum.z / length}
-                                                        : FxVec3{0.0f, 0.0f, -1.0f};
-        }
-    }
-    for (int j = 0; j <= rows; ++j) {
-        for (int i = 0; i <= cols; ++i) {
-            const FxVec3& n = normals[static_cast<std::size_t>(j) * (cols + 1) + i];
-            // Normals are written to floats 3-5 of each record, right after the position.
-            float* normal = at(j, i) + 3;
-            normal[0] = n.x;
-            normal[1] = n.y;
-            normal[2] = n.z;
+            if (!Normalize(&sum))
+                sum = kFlatNormal;
+            // Normals are written to floats 3-5 of each record, right after the position, which
+            // the neighbours still to come read unchanged.
+            vertex[3] = sum.x;
+            vertex[4] = sum.y;
+            vertex[5] = sum.z;
+            left = right;
+            vertex += floats;
         }
     }
 }
